The shared audio test window always shows the latest playback output, but it gives no sign when that output has changed since the test began, or when there is none. A technician can start on the internal speakers, end up on a headset and still pass the speakers. Please have the window show a noticeable warning below the output line when there is no default output, or when the output's name differs from the first one shown in that window. The warning should go away once the first output is back. The output line and verdict wording must stay as they are.

showRoute() does two things today: it stores the snapshot in m_route and, while m_outputLabel still exists, writes route.outputDescription() into it. The previous route is overwritten without being compared with anything. If the default output moves from one device to another between two calls, the label text is replaced in the same font and colour, and nothing else in the window reacts.

That matters because the verdict concerns what the technician heard. The speaker test calls showRoute() with a freshly captured route, and the microphone test also passes routes through it, so the information does arrive. It is just easy to miss: one 12 pixel line changes its device name while the technician is listening. A missing output is equally quiet, since it only appears as whatever outputDescription() says for it.

I want a separate line directly under the output line, hidden until there is something to say. Putting the warning into m_outputLabel would alter a text that other code or tests may compare with outputDescription(). A tooltip would leave the text alone, but nobody would see it without hovering. The status line is no good either, because both concrete tests keep overwriting it through setStatus(). The verdict detail ends up in the test's result, so I leave that alone too and let the technician judge.

The important choice is what to compare the current output with. Comparing with the previous m_route would need no new state, but the warning would vanish on the next call with the same new device, even though the test had begun elsewhere. Comparing with the first output shown in the window avoids this. The warning stays for as long as the current output differs from the first one, and goes away when the first one returns.

That first output has to be remembered somewhere. I keep it as a dynamic property on the warning label itself, under the key firstOutput. It belongs to the window, so a new window begins without one, and the class needs no further member. showRoute() finds the label through m_outputLabel->window() and its object name, inside the existing check that m_outputLabel is alive. If no label is found, the warning step is skipped.

Take a test that first shows Internal Speakers, then USB Headset, then USB Headset again. At present the label gets three descriptions and there is no other sign. With the new code the first call stores Internal Speakers and the warning stays hidden. The second and third calls both show "Playback output changed during this test, which began on Internal Speakers." A fourth call with Internal Speakers gives an empty warning text, and the line is hidden again.

The missing case follows from outputName being an optional. When it holds no value, the warning asks the technician to connect or select an output before deciding, and nothing is stored as the first output. So a window that starts with no output and then gets Internal Speakers takes that device as its first one and drops the warning. If the sequence is Internal Speakers, then none, then USB Headset, the last step still reports the change from Internal Speakers, because the gap does not erase the stored name.

An empty name needs care, because the snapshot treats it as a real device. The check for a stored first output therefore uses isValid() on the property rather than asking whether the string is empty. A QVariant holding an empty QString is valid, so an unnamed device counts as the first output like any other. Inserting an empty name into the sentence would read badly, so that case gets a shorter sentence that only says the output changed. The comparison is by name, so two devices with the same name look like one; the snapshot's output field offers nothing finer.

The line has to stand out from its neighbours, so it gets an amber text colour, lighter on a dark palette and darker on a light one, chosen with TestWindowStyle::isDark(). Setting a label's text colour means copying its palette, changing WindowText and putting it back, which start() already does for the instructions. I move those steps into a small helper and use it for both labels. The instructions still receive secondaryLabelColor(window->palette()), so their look does not change.

For layout, the warning is added right after m_outputLabel and hidden immediately, before parts.belowOutput is added. A hidden widget takes neither height nor spacing in a QVBoxLayout, so the window looks as it does now until a warning appears. When one does, it pushes the lines below it down and takes space from the stretch above the verdicts. The window is 440 pixels high, and the microphone test adds lines of its own, so it is still worth checking by eye that a wrapped warning fits there.

The warning is only as fresh as the output line, because both are updated in showRoute(). If the technician switches outputs and the concrete test does not capture the route again, neither of them moves. Watching CoreAudio for changes would be a larger job, and the concrete tests decide when a route is read, so I stay with the moments at which they already report one.

A test should drive showRoute() through a small concrete controller and look up outputWarningLabel in its window. It should pin down that the label is hidden after the first route, shown with the first device's name after a different one, still shown when that route repeats, and hidden once the first output returns. The route without an output, the return from it to another device, and the unnamed first device each deserve a case. In all of them the output label should still equal outputDescription(), and isHidden() is a better check than isVisible() if the window itself is not on screen.

@@ -3,7 +3,8 @@
  * parts, stacks them in a fixed order, queues the test's first step and then runs the window. The
  * labels and the play button are held through QPointer, so setStatus() and showRoute() leave a
  * label alone once it has been destroyed. The evidence sentence kept here opens the text that
- * verdictDetail() returns.
+ * verdictDetail() returns. A warning line under the playback output stays hidden until showRoute()
+ * gets a route without an output, or one whose output is not the first that this window showed.
  */
 #include "testwindows/AudioVerificationController.h"
 
@@ -11,11 +12,59 @@
 #include "testwindows/TechnicianDecisionWindow.h"
 #include "testwindows/TestWindowStyle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace VarneloRecovery {
+
+namespace {
+
+    constexpr char outputWarningName[] = "outputWarningLabel";
+    // The warning label carries the name of the first output its window showed under this key.
+    constexpr char firstOutputProperty[] = "firstOutput";
+
+    // Amber that stays readable on the palette's window colour.
+    QColor warningColor(const QPalette& palette)
+    {
+        return TestWindowStyle::isDark(palette) ? QColor(255, 179, 64) : QColor(166, 77, 0);
+    }
+
+    void setTextColor(QLabel* label, const QColor& color)
+    {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    // What the technician should know about the output before deciding; empty when it is still the
+    // first one.
+    QString outputWarning(const QString& first, const std::optional<QString>& current)
+    {
+        if (!current)
+            return QStringLiteral("No default playback output was found. Connect or select one before deciding.");
+        if (*current == first)
+            return {};
+        // A device may have an empty name, which would leave a hole in the longer sentence.
+        if (first.isEmpty())
+            return QStringLiteral("Playback output changed during this test.");
+        return QStringLiteral("Playback output changed during this test, which began on %1.").arg(first);
+    }
+
+    void updateOutputWarning(QLabel* warning, const std::optional<QString>& output)
+    {
+        // isValid() and not isEmpty(): an empty name still names a device.
+        if (output && !warning->property(firstOutputProperty).isValid())
+            warning->setProperty(firstOutputProperty, *output);
+        const QString text = outputWarning(warning->property(firstOutputProperty).toString(), output);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
+
+} // namespace
 
 AudioVerificationController::AudioVerificationController() = default;
 
@@ -52,14 +101,17 @@
 
     add(label(parts.title, 22, QFont::Bold, "titleLabel"));
     QLabel* instructions = label(parts.instructions, 13, QFont::Normal, "instructionsLabel");
-    QPalette secondary = instructions->palette();
-    secondary.setColor(QPalette::WindowText, TestWindowStyle::secondaryLabelColor(window->palette()));
-    instructions->setPalette(secondary);
+    setTextColor(instructions, TestWindowStyle::secondaryLabelColor(window->palette()));
     add(instructions);
     add(parts.aboveOutput);
     m_outputLabel
         = label(QStringLiteral("Playback output: checking CoreAudio\u2026"), 12, QFont::Medium, "outputLabel");
     add(m_outputLabel);
+    // Takes no room while hidden; showRoute() shows it when the output needs attention.
+    QLabel* warning = label(QString(), 12, QFont::Medium, outputWarningName);
+    setTextColor(warning, warningColor(window->palette()));
+    add(warning);
+    warning->hide();
     add(parts.belowOutput);
     m_statusLabel = label(parts.firstStatus, 13, QFont::DemiBold, "statusLabel");
     add(m_statusLabel);
@@ -99,8 +151,11 @@
 void AudioVerificationController::showRoute(const MacAudioRouteSnapshot& route)
 {
     m_route = route;
-    if (m_outputLabel)
+    if (m_outputLabel) {
         m_outputLabel->setText(route.outputDescription());
+        if (auto* warning = m_outputLabel->window()->findChild<QLabel*>(QString::fromLatin1(outputWarningName)))
+            updateOutputWarning(warning, route.outputName);
+    }
 }
 
 void AudioVerificationController::setStatus(const QString& text)
